The Esc benchmark presses the key 300 ms into every run, whatever the size of the board, so it says nothing about how fast a run stops once the output window holds a lot of text. It also takes the end of the run as the effect of the key: if Esc stopped working, it would print the time to the natural end and still succeed. Time the presses early, around the middle and late in a conversion, with separate figures for each, print how long an uninterrupted conversion takes, and fail when Esc does not cut the runs short.

The benchmark installs a conversion handler that starts a single-shot timer of 300 ms, calls convert_document and, if the key was pressed meanwhile, stores the time from the press to the return in stopped_after. Five runs feed one vector, and the program prints the best, median and worst value. All five presses therefore fall at the same nominal moment, and that moment is a constant which has no relation to how long the conversion takes.

That matters because the sink is the output window, which receives text as the run goes on. The cost of handling events and adding text probably changes as that window fills, so a delay measured at 300 ms may not represent a press made much later. With a larger board the 300 ms mark moves even closer to the beginning of the run in relative terms, so asking for more megabytes does not help to examine the later part.

The second weakness is in what counts as a stop. stopped_after is set whenever pressed holds a time, and nothing asks whether the key caused the end. Suppose a whole conversion takes 2000 ms and Esc has no effect at all. The present lines then measure about 1700 ms for each press, print that as the stopping time and return 0. The figure looks bad, but the program does not say that the thing it measures is broken.

Both problems need the same missing fact, which is the length of an undisturbed run. I therefore let the handler run once without a press and record how long convert_document takes. A negative press_at means that no timer is started, so the same handler serves the undisturbed run and the interrupted ones, and both are measured on the same path. Printing that length also gives the reader a scale for the delays.

The presses then go at 10, 40 and 70 percent of that length. I considered taking the moments as command-line arguments in milliseconds, but the user would have to know the run's length beforehand and choose new values for every board size and machine. Shares adapt by themselves. I stop at 70 percent on purpose: the first run may be slower than the later ones, probably because it opens the output window, and a press planned very near the end could then come after the run is over. If that still happens, the existing message about using a larger board applies.

The loop takes the three moments in turn instead of finishing one before starting the next. If runs become slower or faster over the life of the process, that drift is spread over all three rows and does not look like an effect of the moment. It also keeps the loop flat, with the reset of pressed and stopped_after and the check for a run that ended too early as they are. Each moment owns its delays, and there are still five presses for each, so the median remains the third sorted value.

To decide whether Esc worked, I compare the median delay with half of what was left of the undisturbed run. Requiring only that an interrupted run be shorter than the whole one would be too weak, because ordinary timing noise can make an uninterrupted run slightly shorter than the first. The outcome returned by convert_document does not help either, since ConversionOutcome has no value that stands for a run stopped by the operator. Using the median means that one slow press does not fail the benchmark.

With the 2000 ms conversion, the presses fall at about 200, 800 and 1400 ms, and the limits for the median are about 900, 600 and 300 ms. A working Esc that needs 20 ms passes in all three rows. An Esc without effect gives about 1800 ms at the first moment, which exceeds 900, so the program writes an error and returns 1. The limit shrinks with the board, so on a very short run a genuinely slow stop could also be reported as a failure; a larger board is the remedy there too.

The cost is time: fifteen interrupted runs and one whole run replace five interrupted ones, which comes to roughly seven whole conversions if the stops are quick. The output changes from one line to four, so anything that reads the old line would have to follow. What is worth checking is that a normal start prints the undisturbed length and three rows, and that disabling the key temporarily makes the program return 1.

@@ -1,7 +1,9 @@
 // How quickly Esc stops a run in the desktop program: a generated Gerber board is converted into the
-// output window (the slowest sink, so the run is still going), Esc is pressed on the main window's
-// menu bar (away from the job window) and the time from the key to the end of the run is printed,
-// for several presses. Runs on the offscreen platform.
+// output window (the slowest sink, so the run is still going), first to its end to learn how long
+// that takes. Further runs are stopped at several moments of that length, as the output window fills:
+// Esc is pressed on the main window's menu bar (away from the job window) and the time from the key
+// to the end of the run is printed, for several presses at each moment. It is an error when Esc does
+// not cut the runs short. Runs on the offscreen platform.
 // Usage: esc_anywhere_bench [MEGABYTES] (default 2).
 #include <QApplication>
 #include <QMenuBar>
@@ -25,6 +27,18 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kPresses = 5;  // at each moment
+
+// A moment of the run at which Esc is pressed, and how long the runs went on after it.
+struct Moment {
+  double share;  // of the length of a whole run
+  std::vector<double> delays;
+};
+
+double milliseconds_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,16 +62,26 @@
   }
   Clock::time_point pressed;
   double stopped_after = -1;
+  double run_length = 0;
+  int press_at = -1;  // milliseconds into the run; negative: the run is left alone
   window->set_conversion([&](vireo::UiContext& context) {
-    QTimer::singleShot(300, window, [&] {
+    if (press_at >= 0) QTimer::singleShot(press_at, window, [&] {
       pressed = Clock::now();
       QTest::keyClick(window->menuBar(), Qt::Key_Escape);
     });
+    const Clock::time_point begun = Clock::now();
     vireo::convert_document(context);
-    if (pressed != Clock::time_point{}) stopped_after = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+    run_length = milliseconds_since(begun);
+    if (pressed != Clock::time_point{}) stopped_after = milliseconds_since(pressed);
   });
-  std::vector<double> delays;
-  for (int run = 0; run < 5; ++run) {
+  window->run(vireo::Command::convert_to_text);
+  const double whole_run = run_length;
+  std::printf("a whole conversion into the output window: %.1f ms\n", whole_run);
+  // The moments take turns, so that a drift over the runs does not look like an effect of the moment.
+  std::vector<Moment> moments = {{0.1, {}}, {0.4, {}}, {0.7, {}}};
+  for (std::size_t run = 0; run < kPresses * moments.size(); ++run) {
+    Moment& moment = moments[run % moments.size()];
+    press_at = static_cast<int>(whole_run * moment.share);
     pressed = {};
     stopped_after = -1;
     window->run(vireo::Command::convert_to_text);
@@ -65,10 +89,19 @@
       std::fprintf(stderr, "the run ended before Esc was pressed: use a larger board\n");
       return 1;
     }
-    delays.push_back(stopped_after);
+    moment.delays.push_back(stopped_after);
   }
-  std::sort(delays.begin(), delays.end());
-  std::printf("Esc to the end of a conversion into the output window, 5 presses: best %.1f ms, median %.1f ms, worst %.1f ms\n",
-              delays.front(), delays[2], delays.back());
+  for (Moment& moment : moments) {
+    std::vector<double>& delays = moment.delays;
+    std::sort(delays.begin(), delays.end());
+    const double median = delays[kPresses / 2];
+    // A run that ignores Esc goes on for about the rest of its length.
+    if (median > whole_run * (1 - moment.share) / 2) {
+      std::fprintf(stderr, "Esc at %.0f%% of the run did not cut it short: median %.1f ms\n", moment.share * 100, median);
+      return 1;
+    }
+    std::printf("Esc at %.0f%% of the run to its end, %zu presses: best %.1f ms, median %.1f ms, worst %.1f ms\n",
+                moment.share * 100, delays.size(), delays.front(), median, delays.back());
+  }
   return 0;
 }
